When the setup package cannot be stored, for example because the disk is full, the user is told that the server's answer is not valid. That sends them looking in the wrong place. A failure to write the file needs its own message in Italian that points to the disk. A package whose announced size does not fit in the free space should be refused before any of it is written, rather than filling the disk first. An answer over the byte limit keeps its present message, and reports the same error code whether or not its size was announced.

The trouble starts with the sink's return value. `OnBody` returns 0 when the sink returns false, and libcurl reports that as `CURLE_WRITE_ERROR`. In `Download` the sink returns false for two unrelated reasons: the body would go over `nLimit`, or `WriteAll` could not store the piece. By the time `Perform` has its result, the two can no longer be told apart.

`ErrorText` then makes the loss visible. It groups `CURLE_WRITE_ERROR` with `CURLE_FILESIZE_EXCEEDED` and returns "La risposta del server non è valida." for both. That is fair for an answer over the limit, but wrong for a full disk, where the server has done nothing amiss. The comment above those cases considers only the refusal by the limit, so the failed write simply shares its text.

There is a second weakness in the same path. Nothing in `Download` compares the announced size with the free space. The setup package is fetched with `nMaxSetupBytes` as its limit, which defaults to 512 MB, so a package can be well within the limit and still not fit. Today the disk fills up first and the transfer fails afterwards, which is hard on whatever else needs that disk.

Take a package announced at 300 MB with 100 MB free. Under the present lines the sink accepts about 100 MB, then `WriteAll` fails, `OnBody` returns 0, and the user reads that the server's answer is not valid. Under the new lines the first piece triggers the space check, the sink returns false before calling `WriteAll`, and the user is told that the file could not be written and to check the available space.

To separate the two causes I want each to have its own code. `Result` is declared in the header with an `int` for the libcurl code and no field for a local error, and the change should stay within this implementation. Fortunately libcurl's codes already fit: `CURLE_WRITE_ERROR` means that received data could not be stored, and `CURLE_FILESIZE_EXCEEDED` means that the answer is too large. A private number outside libcurl's range would work too, but it would make `nCurlCode` something other than what its name says.

The limit is a property of the transfer, and `Perform` already receives it as `nLimit`. The present code nevertheless checks it separately in the sinks of `Get` and `Download`, with `body.size()` in one and a `written` counter in the other. I move that check into `OnBody`, which has the count of accepted bytes in `received`. It sets `overLimit` when it refuses a piece, and `Perform` turns that into `CURLE_FILESIZE_EXCEEDED`. The sinks are then left with storing the data.

The comparison keeps its exact meaning: a piece is refused when the bytes already accepted plus its own size are greater than the limit. With a limit of 1024, 1000 bytes held and an unannounced piece of 30 bytes, the sum is 1030 and the piece is refused whole, as it is now. `body` still holds 1000 bytes. Only the code differs, `CURLE_FILESIZE_EXCEEDED` instead of `CURLE_WRITE_ERROR`, while the text stays the same. A body of exactly 1024 bytes still passes.

The space check needs the announced size before the first byte is written. `OnProgress` stores it in the total, but I do not want to depend on libcurl making a progress call before the first body call. `OnBody` therefore asks the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` before it offers the first piece to the sink, and stores a positive answer in the same total. That is why `Transfer` gains the handle. The sink in `Download` can then simply read `m_nTotal`.

`HasRoomFor` asks `fstatvfs` about the file system behind the descriptor, so no path is needed. It counts in blocks, rounding the size up: with blocks of 4096 bytes, a file of 5000 bytes needs two. Comparing blocks also avoids multiplying a large block count into bytes. I use `f_bavail`, the space open to an ordinary user, because that is normally what the program can actually use.

The check must not refuse a download merely because the answer is unknown. If `fstatvfs` fails, or the file system reports no blocks or a block size of zero, `HasRoomFor` returns true and the write itself decides. The same applies when the server does not announce a size, since the total is then not positive and the check is skipped. In those cases a full disk is still found by `WriteAll`, but it now comes with the right message.

Reserving the space with `posix_fallocate` would be stricter, because another program can use up the disk after my check. However, it also changes the length of the file, so an interrupted download would leave a file of full size with zeros at the end. A plain check is enough here: it catches the common case early, and a race lost to another program still ends in `CURLE_WRITE_ERROR`.

Cancellation has to keep its precedence. `OnBody` looks at the cancel flag before the limit, and `Perform` applies the `overLimit` code before its existing test of `m_bCancel`, so a cancelled transfer is still reported as `CURLE_ABORTED_BY_CALLBACK`. When the space check refuses the first piece, `any` stays false and `bReceived` with it. The retry logic must therefore go by the code in that case. It probably treats a write error as final already, and I should confirm that, since waiting and asking again would not free any space.

The text for `CURLE_WRITE_ERROR` has to suit more than a full disk, because a write can also fail through an input/output error. I word it as a failure to write the file, followed by advice to check the available space. `Get` has no reason to produce it, since its sink now appends and returns true. The preparation of the file before a retried download probably reports `CURLE_WRITE_ERROR` as well; that is also a local failure, so the new text suits it.

Tests should pin down both sides of the split. A body sent without an announced size, one byte over the limit, should give `CURLE_FILESIZE_EXCEEDED` and the text about the server's answer, both from `Get` and from `Download`, and a body exactly at the limit should succeed. A `Download` into a descriptor opened only for reading should give `CURLE_WRITE_ERROR` and the text about the disk. The refusal for lack of space needs a small file system to write to, where the file must still be empty afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,15 +27,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the callbacks share with Perform. The pointers lead to its sink and to the object's
-// atomics, so it is valid only during that call.
+// What the callbacks share with Perform. The pointers lead to its sink, its handle and the
+// object's atomics, so it is valid only during that call.
 struct Transfer {
     const std::function<bool(const char*, size_t)>* sink;
     std::atomic<bool>* cancel;
     std::atomic<long long>* received;
     std::atomic<long long>* total;
+    CURL* curl;
+    long long limit;
     bool any = false;
+    bool overLimit = false; // OnBody refused a piece because of the limit
 };
+
+// Stores the size the server announced, if it did. The sink of Download needs it with the first
+// piece, and OnProgress may not have run by then.
+void StoreAnnouncedSize(const Transfer& t)
+{
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK && size > 0)
+        *t.total = size;
+}
 
 // libcurl takes a return value other than the size it offered as a failed write, so 0 stops the
 // transfer at once. Only bytes the sink accepted are counted.
@@ -42,8 +55,18 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (*t->cancel || !(*t->sink)(data, n))
+    if (*t->cancel)
         return 0; // ends the transfer with a write error
+    // An answer that does not say its size is cut off at the limit. Checked before the sink gets
+    // the piece: with 1000 bytes received and a limit of 1024, a piece of 30 is refused whole.
+    if (*t->received + static_cast<long long>(n) > t->limit) {
+        t->overLimit = true;
+        return 0;
+    }
+    if (!t->any)
+        StoreAnnouncedSize(*t);
+    if (!(*t->sink)(data, n))
+        return 0;
     t->any = t->any || n > 0;
     *t->received += static_cast<long long>(n);
     return n;
@@ -74,6 +97,24 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether a file of size bytes fits in the free space of the file system that holds fd. It counts
+// in whole blocks: with blocks of 4096 bytes, 5000 bytes need two.
+bool HasRoomFor(int fd, long long size)
+{
+    struct statvfs fs;
+    int rc;
+    do {
+        rc = fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems do not tell their size; then the writes themselves must show whether
+    // there is room.
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const unsigned long long block = fs.f_frsize;
+    const unsigned long long needed = (static_cast<unsigned long long>(size) + block - 1) / block;
+    return needed <= fs.f_bavail;
 }
 
 } // namespace
@@ -136,9 +177,10 @@
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
         return "La connessione con il server si è interrotta.";
-    // An answer over the limit ends here either way: an announced size gives
-    // CURLE_FILESIZE_EXCEEDED, a refusal by the sink gives CURLE_WRITE_ERROR.
+    // The fault is on this computer: the sink could not store the body, or there is no room for it.
     case CURLE_WRITE_ERROR:
+        return "Impossibile scrivere il file scaricato. Controllare lo spazio disponibile sul disco.";
+    // An answer over the limit ends here whether or not it announced its size.
     case CURLE_FILESIZE_EXCEEDED:
         return "La risposta del server non è valida.";
     case CURLE_ABORTED_BY_CALLBACK:
@@ -171,7 +213,7 @@
     // earlier one.
     m_nReceived = 0;
     m_nTotal = 0;
-    Transfer t{&sink, &m_bCancel, &m_nReceived, &m_nTotal};
+    Transfer t{&sink, &m_bCancel, &m_nReceived, &m_nTotal, curl, nLimit};
 
     const std::string url = strUrl.utf8_string();
     const std::string caFile = m_settings.strCAFile.utf8_string();
@@ -212,6 +254,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
     result.nCurlCode = curl_easy_perform(curl);
+    // libcurl reports the refusal in OnBody as a write error. It gets the code of an announced
+    // size over the limit, which leaves CURLE_WRITE_ERROR to a body that could not be stored.
+    if (t.overLimit)
+        result.nCurlCode = CURLE_FILESIZE_EXCEEDED;
     // A cancel seen in OnBody comes back as a write error, and one that arrives at the very end as
     // success; both are reported as a cancellation.
     if (m_bCancel)
@@ -230,25 +276,25 @@
 {
     body.clear();
     return Perform(strUrl, static_cast<long long>(nLimit), [&](const char* data, size_t size) {
-        // Checked before appending, so the body never exceeds the limit: with 1000 bytes held and
-        // a limit of 1024, a piece of 30 is refused whole.
-        if (body.size() + size > nLimit)
-            return false;
+        // OnBody has checked the limit, so the body never exceeds it.
         body.append(data, size);
         return true;
     });
 }
 
 // Writes from the descriptor's current position and leaves it open; closing it is up to the
-// caller.
+// caller. A body announced as larger than the free space is refused before anything is written.
 CHttpTransfer::Result CHttpTransfer::Download(const wxString& strUrl, int fd, long long nLimit)
 {
-    long long written = 0;
+    bool roomChecked = false;
     const Result result = Perform(strUrl, nLimit, [&](const char* data, size_t size) {
-        // One that does not say its size is cut off at the limit.
-        if (written + static_cast<long long>(size) > nLimit)
-            return false;
-        written += static_cast<long long>(size);
+        // Only with the first piece: later the free space has shrunk by what was written.
+        if (!roomChecked) {
+            roomChecked = true;
+            const long long announced = m_nTotal;
+            if (announced > 0 && !HasRoomFor(fd, announced))
+                return false;
+        }
         return WriteAll(fd, data, size);
     });
     return result;
